The agenda search window can print a list under the wrong description. The staged printout takes its period and group from the search boxes at print time, but the rows may come from an earlier or wider search. For example, leaving the end date lists every group even while the group box is filled.

Printing should use the period and group that were actually searched, and the window should show them above the list. Returning to the start date should also reset the total. Leaving the group box emptied, while one group is listed, should list every group again.

The window has two sources of truth and treats them as one. The rows in grid_ come from a search made at some earlier moment, while print() describes them by reading fromBox_, toBox_ and groupBox_ again when it stages the list. Nothing ties the two together, so the printout is right only while the boxes still say what the last search used.

The clearest failure needs no unusual behaviour. search(false) passes an empty QString as the group, whatever groupBox_ holds, and leaving the end date takes that path. Suppose the period is 01/03/2026 to 05/03/2026 and the group box still holds "CORAL" from before. The user leaves the end date, clicks a line and prints. The rows cover every group, but stageAgendaListing receives "CORAL", so the staging table attributes other groups' appointments to that one.

The dates can drift in the same way. If the list was read up to 05/03/2026 and the user then types 10/03/2026 without leaving the box, the present staging call passes 10/03/2026 with rows that stop five days earlier. An access key such as the one in "&Imprime" probably triggers the button without moving the focus, so this seems reachable, though I still have to check it with the real button.

There is a subtler form of this. day() goes through dateOrToday, so an incomplete date counts as today. A list printed while the end date is half retyped, with the focus still in its box, would be staged as ending today, whatever day was searched.

The remedy is to record what was searched at the moment of searching and to print from that record. I will read the boxes once in search(), into a ListedPeriod with from, to and group. The same values then go to agendaListing, to the record and later to print(). With the "CORAL" example, the record holds an empty group, and print() stages the two dates with no group. With the changed end date, it stages 05/03/2026, which matches the rows.

One alternative is to run the search again at the start of print(). That would replace the rows the user has just looked at, and it would clear lineClicked_, which printing requires. Another is to make search(false) respect a filled group box, but the comment above search() says that this text is deliberately ignored, and the typed-but-not-left date would still be wrong. Keeping the record handles both cases without changing what search(true) and search(false) list.

The record needs a place to live. The class declares no member for it, and I want to keep this inside the implementation file, so I will use dynamic properties on a widget. The program already uses a property of this sort, kvPlainField, to mark fields. The natural widget is a new label above the grid that tells the user what is listed. One function then sets both the text and the properties, so the label cannot say one thing while print() uses another.

That label also matters in its own right. Today the user has no sign that a filled group box did not narrow the list. With the label, the "CORAL" example reads "Listado: 01/03/2026 a 05/03/2026, todos os grupos", and leaving the group box turns the end of it into "grupo CORAL". The mismatch is visible before anything is printed.

Group names are free text, so the label needs some care. I will set Qt::PlainText so that angle brackets are not taken as markup, and I will fill the three places with one multi-argument arg() call, so that a "%1" inside a group stays as typed. The horizontal size policy is Ignored, because a very long group name should be cut rather than push the window wider.

Clearing has to remove the record too. When the start date gets the focus, the present handler clears the rows and the click mark but leaves countLabel_ alone, so a list of 12 appointments leaves "12" beside an empty grid. A label saying that nothing is listed would contradict that total. One clearListing helper will therefore remove the rows, set the count to "0", remove the properties and reset the label text. The start-date handler and search() will both call it.

The group box has a related gap. Its handler calls search(true) only when the text is not empty, so emptying the box after listing "CORAL" leaves the "CORAL" rows in place. The person has asked for no group and still sees one. I will call search(false) in that situation, but only if the record says that one group is listed. If every group is already listed, or nothing is listed because the start date was revisited, leaving an empty box still does nothing, so the click mark is not lost for no reason.

A failed read needs an explicit answer. Today lines stays empty after the error is shown and the count is written as 0. I will return at that point instead, since clearListing has already left the same empty grid and the same 0. The record is written only after a successful read, so a period that could not be read is never presented as listed. A successful search that finds nothing does write it, which lets the user tell an empty period from a failure.

In print() the present guard stays first: a line must have been clicked and there must be rows. After it I will read the record and return if there is none. Because search() fills the grid and then writes the record, and clearing removes both, that second return should not occur in normal use. It keeps the optional from being dereferenced when it is empty.

Tests should pin the mismatches directly. The first should fill the group box, call search(false), click a line, print, and expect an empty group in the staged data. The second should change the end date after a search and expect the searched date to be staged. A third should empty the group box after a group search, move the focus away and expect the rows of every group. The last should focus the start date after a search that finds rows and expect no rows, a total of "0" and "Nenhum período listado" on the label.

@@ -1,10 +1,14 @@
 /*
  * Lists the appointments of a chosen period in a one-column grid, prints that list and can empty
  * the whole agenda. No button starts a search: leaving the end date lists the period for every
- * group, and leaving a filled group box lists it again for that group alone. A new search, or a
- * return to the start date, clears the rows and the mark that a line was clicked, which printing
- * requires. Printing copies the rows shown into a staging table and previews the report that reads
- * it. The constructor wires all this to the focus and click signals.
+ * group, leaving a filled group box lists it again for that group alone, and leaving the box emptied
+ * while one group is listed brings every group back. A new search, or a return to the start date,
+ * clears the rows, their count and the mark that a line was clicked, which printing requires.
+ *
+ * The boxes may change while the rows stay, so the period and group that were searched are kept
+ * apart from them, on a label above the grid that also shows them. Printing copies the rows shown,
+ * with that period and group, into a staging table and previews the report that reads it. The
+ * constructor wires all this to the focus and click signals.
  */
 #include "agenda/AgendaSearchWindow.h"
 
@@ -29,10 +33,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kv::agenda {
 
 namespace {
+
+// What the rows in the grid answer to: the period and the group that were searched. The search boxes
+// cannot tell it, because their text can change while the rows stay.
+struct ListedPeriod {
+    QDate from;
+    QDate to;
+    QString group;  // empty: every group
+};
+
+// The label that tells the ListedPeriod also keeps it, in these dynamic properties, so the text shown
+// and the values printed are always set together.
+const QString kListedLabel = QStringLiteral("listado");
+constexpr const char* kListedFrom = "kvListedFrom";
+constexpr const char* kListedTo = "kvListedTo";
+constexpr const char* kListedGroup = "kvListedGroup";
+
+QLabel* listedLabelOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kListedLabel);
+}
+
+QString listedText(const ListedPeriod& listed)
+{
+    const QString groups = listed.group.isEmpty() ? QStringLiteral("todos os grupos")
+                                                  : QStringLiteral("grupo %1").arg(listed.group);
+    // One call fills the three places, so a "%1" inside a group's name stays as typed.
+    return QStringLiteral("Listado: %1 a %2, %3").arg(dates::show(listed.from), dates::show(listed.to), groups);
+}
+
+void setListed(QLabel* label, const ListedPeriod& listed)
+{
+    label->setProperty(kListedFrom, listed.from);
+    label->setProperty(kListedTo, listed.to);
+    label->setProperty(kListedGroup, listed.group);
+    label->setText(listedText(listed));
+}
+
+// None while nothing is listed: before the first search, after clearListing and after a failed read.
+std::optional<ListedPeriod> listedIn(const QLabel* label)
+{
+    const QVariant from = label->property(kListedFrom);
+    if (!from.isValid()) return std::nullopt;
+    return ListedPeriod{from.toDate(), label->property(kListedTo).toDate(),
+                        label->property(kListedGroup).toString()};
+}
+
+// Takes away the rows together with all that the window says about them.
+void clearListing(FlexGrid* grid, QLabel* count, QLabel* label)
+{
+    grid->clearRows();
+    count->setText(QStringLiteral("0"));
+    // An invalid value removes a dynamic property, which listedIn reads as nothing listed.
+    for (const char* name : {kListedFrom, kListedTo, kListedGroup}) label->setProperty(name, QVariant());
+    label->setText(QStringLiteral("Nenhum período listado"));
+}
 
 }  // namespace
 
@@ -87,6 +149,13 @@
     // If the click also takes the focus out of a search box, that box's search runs first and
     // clears the mark; the clicked signal comes on release of the mouse and sets it again.
     connect(grid_, &QAbstractItemView::clicked, this, [this] { lineClicked_ = true; });
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(kListedLabel);
+    // A group is free text: it shows as typed, and a long one is cut instead of widening the window.
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clearListing(grid_, countLabel_, listedLabel);
+    layout->addWidget(listedLabel);
     layout->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -113,7 +182,7 @@
     setTabOrder(order[1], order[2]);
     prepareWindow(this);
     onFocusGained(fromBox_, [this] {
-        grid_->clearRows();
+        clearListing(grid_, countLabel_, listedLabelOf(this));
         lineClicked_ = false;
     });
     onFocusLost(fromBox_, [this] { dateCheck(fromBox_); });
@@ -123,7 +192,14 @@
         search(false);
     });
     onFocusLost(groupBox_, [this] {
-        if (!groupBox_->currentText().isEmpty()) search(true);
+        if (!groupBox_->currentText().isEmpty()) {
+            search(true);
+            return;
+        }
+        // An emptied box asks for every group again. When they are already listed, or nothing is,
+        // there is nothing to bring back and the mark of a clicked line is kept.
+        const std::optional<ListedPeriod> listed = listedIn(listedLabelOf(this));
+        if (listed && !listed->group.isEmpty()) search(false);
     });
 
     fromBox_->setValue(dates::show(services_.today()));
@@ -149,22 +225,30 @@
 // With byGroup false the text in the group box is ignored, even when it is filled.
 void AgendaSearchWindow::search(bool byGroup)
 {
-    countLabel_->setText(QStringLiteral("0"));
-    grid_->clearRows();
+    QLabel* listedLabel = listedLabelOf(this);
+    clearListing(grid_, countLabel_, listedLabel);
     lineClicked_ = false;
-    // Stays empty if the read fails, so the grid is left without rows and the count at 0.
+    // The boxes are read once: the listing, the label and a later printout all take these values.
+    const ListedPeriod searched{day(fromBox_), day(toBox_), byGroup ? groupBox_->currentText() : QString()};
     QStringList lines;
-    runShowingDataErrors(*services_.prompt, [&] {
-        lines = agendaListing(book_, day(fromBox_), day(toBox_), byGroup ? groupBox_->currentText() : QString());
-    });
+    // After a failed read nothing counts as listed: the grid has no rows and the count stays at 0.
+    if (!runShowingDataErrors(*services_.prompt, [&] {
+            lines = agendaListing(book_, searched.from, searched.to, searched.group);
+        }))
+        return;
     for (const QString& line : lines) grid_->addItem(line);
     countLabel_->setText(QString::number(lines.size()));
+    setListed(listedLabel, searched);
 }
 
 void AgendaSearchWindow::print()
 {
     // Right after a search nothing is chosen: a line must be clicked first.
     if (!lineClicked_ || grid_->dataRows() == 0) return;
+    // The period and group come from the search that gave the rows, not from the boxes, which may
+    // have changed since or may hold a group that the search ignored.
+    const std::optional<ListedPeriod> listed = listedIn(listedLabelOf(this));
+    if (!listed) return;
     QStringList lines;
     // Every row goes to the printout, whichever was clicked. Starting at fixedRows() skips the
     // heading: with one heading row and three lines, r runs from 1 to 3.
@@ -172,7 +256,7 @@
     // Staging comes before the preview and stops it on failure, since the report would otherwise
     // show the lines of an earlier printout.
     if (!runShowingDataErrors(*services_.prompt, [&] {
-            stageAgendaListing(services_.data, dates::show(day(fromBox_)), dates::show(day(toBox_)), groupBox_->currentText(), lines);
+            stageAgendaListing(services_.data, dates::show(listed->from), dates::show(listed->to), listed->group, lines);
         }))
         return;
     services_.reports->setUpPrinter();
